SiblingSelections::assignNew gives wrong results for a range that the object already counts, either because the range stood under the parent when the object was made or because it was assigned through the same object before. The range is then treated as its own sibling: a block range refuses combinations that only it holds, an overwrite range takes from itself, and selections it has given up still count against the others. A child list that names one range twice has the same effect. Each range should count once, and assigning it again should replace its selections and keep its place among the siblings.

The bookkeeping keeps one Member per range child, and all questions between siblings are answered from those members. Under a parent, assignNew always calls addMember, and addMember always makes a new Member, without asking whether m_memberOfRange already has one for that range. If it does, the map entry is simply redirected to the new Member, while the old one stays in m_members with the masks it had. From then on a single range stands in the bookkeeping as two siblings.

There are two ways to get there. The constructor makes a member for every range child that the parent has at that moment, so an object made after the tree has added the range already counts it when assignNew is called. The header describes the argument as a range that the tree has just added, and that wording does not rule this order out. The second way is to call assignNew twice for the same range through one object.

heldByOthers shows why this matters. It returns state.held without the bits that the given member holds alone, that is `state.held & ~(member.masks[position] & ~state.shared)`. These masks come from the class state's counts per bit, which do not tell which range stands behind a count. A second member of the same range is therefore indistinguishable from a real sibling.

Take a block range that holds mask 0x1 in some class, has no siblings, and is asked to hold 0x3. Today assignNew makes a fresh member with mask 0 in that class. At that point held is 0x1, from the old member, and shared is 0, so heldByOthers returns 0x1. A block range refuses what its siblings hold, so it ends up with 0x2. It loses a combination that it was asked to keep and that no other range holds.

With the existing member reused, the same request gives another answer. The member's own mask is 0x1, held is 0x1 and shared is 0, so heldByOthers computes 0x1 & ~0x1, which is 0. Provided that the parent allows both bits, the range gets 0x3, as requested.

An overwrite range fares worse. With the same masks, the new member holds 0x3 and becomes the taker, while the old member still holds 0x1. The walk in take leaves out a holder only when it is the same pointer as the taker, so the old member is put in the order as a victim. It loses its bit to the taker, and its reduced masks are then probably stored into its range. That is the very range that has just received 0x3, so the new selections would be overwritten with what the old member has left.

Even when nothing overlaps, the stale member does harm later. If a range moves from 0x1 to 0x2 in a class, the old member goes on holding 0x1. A block range added afterwards through the same object and asking for 0x1 is refused, although no range in the tree holds it any more. This case is easy to miss, because the reassigned range itself looks right.

The fix is to keep one Member per range for the life of the object. assignNew first looks the range up in m_memberOfRange. If it is there, that member receives the filtered selections through the same setMask loop that a new member uses; if not, a new member is made exactly as today. Filtering against its own old masks is safe, because heldByOthers already leaves out the bits that the member holds alone.

The place among the siblings needs a decision. For a range that is already counted, I keep the rank it has and ignore the position argument. The range has not moved in the child list, and calculating a rank again from count - 1 would treat it as a child that has just been appended. The m_middleInserts counter is then not advanced either, which is right because nothing has been inserted. The comment on ranks should say this.

I considered two alternatives. Emptying the old member and making a new one would settle the counts, but it would leave a dead record behind and still require the old rank to be carried over. Comparing range pointers in take would repair only the overwrite case, since heldByOthers works on counts and has no pointers to compare. Requiring callers to make the object before they add the range would only turn the fault into a rule that is easy to break.

The constructor needs the same rule. It walks the parent's child ids and makes a member for each range it meets, so an id that occurs twice produces two members for one range. The tree probably never builds such a list, but TreeNode::RemoveChildId is documented as removing every occurrence, so the node code does allow for repeats. Skipping a range that is already in the map costs one lookup, and the range keeps the rank of its first occurrence.

To make the rule visible in the type, I give Member a constructor that takes the node and the rank and works out the kind. The range, kind and rank then become const, and only the selections and the two bookkeeping flags can change afterwards. This matches the node, since TreeRangeNode has no setter for exclusivity or insert mode. addMember becomes shorter, because the kind expression moves out of it, and short comments in heldByOthers and take record that both depend on a single member per range.

The callers in TreeXml.cpp pass a range, a position and its masks, and they keep the same call. For a range that has no member yet, the append test, the rank formula and the initial empty masks are the same as before, so document reading should give the same selections. It still has to be checked whether the reader makes its object before or after it adds a range, but either order now works.

Tests should cover a block range that holds 0x1 in a class when the object is made and is then assigned 0x3, expecting 0x3 under a full parent. The same masks on an overwrite range should give 0x3 too, with nothing lost. A third test should assign one range 0x1 and then 0x2 through one object, add a block range asking for 0x1, and expect it to be granted. A last one should add several overlapping ranges at one middle position, to pin down that the order for new ranges is unchanged.

@@ -16,6 +16,7 @@
 // Child order as numbers: the child at index i of the list as it first stood ranks (i + 1) << 32, and so does a
 // range appended later at index i. A range inserted at position p ranks just above index p - 1, each later one
 // just below the one before, since inserting at one position puts a child in front of those inserted there before.
+// A range that is assigned again keeps the rank it has, since it has not moved.
 constexpr int rankShift = 32;
 constexpr std::int64_t middleInsertsPerPosition = 0xFFFFFFFF;
 
@@ -26,11 +27,23 @@
 
 } // namespace
 
+// One range child of the parent. A range has a single member for as long as the object lives: its rank and kind stay
+// as they were when it was first seen, and only its selections change. With two members a range would be its own
+// sibling, and refuse or lose what it holds itself.
 struct SiblingSelections::Member
 {
-    TreeRangeNode* range = nullptr;
-    Kind kind = Kind::sub;
-    std::int64_t rank = 0;
+    Member(TreeRangeNode& node, std::int64_t childRank)
+        : range(&node),
+          kind(!node.IsExclusive()                       ? Kind::sub
+               : node.GetInsertMode() == insertModeBlock ? Kind::block
+                                                         : Kind::overwrite),
+          rank(childRank)
+    {
+    }
+
+    TreeRangeNode* const range;
+    const Kind kind;
+    const std::int64_t rank;
     std::vector<unsigned> masks = std::vector<unsigned>(handClassCount, 0);
     // Whether the member stands in a class's holders list.
     std::vector<bool> listed = std::vector<bool>(handClassCount, false);
@@ -63,6 +76,10 @@
         TreeNode* child = tree.GetNode(childIds[index]);
         if (child->IsRange()) {
             auto& range = static_cast<TreeRangeNode&>(*child);
+            if (m_memberOfRange.count(&range) != 0) {
+                // The list names it again: it is still one sibling, at the first of its places.
+                continue;
+            }
             std::vector<unsigned> masks = range.GetRange().GetSelections();
             masks.resize(handClassCount, 0);
             addMember(range, rankOfIndex(index), masks);
@@ -78,12 +95,8 @@
     if (m_classes.empty()) {
         m_classes.resize(handClassCount);
     }
-    auto member = std::make_unique<Member>();
-    member->range = &range;
-    member->kind = !range.IsExclusive()                       ? Kind::sub
-                   : range.GetInsertMode() == insertModeBlock ? Kind::block
-                                                              : Kind::overwrite;
-    member->rank = rank;
+    // Only for a range that has no member yet; the callers look it up first.
+    auto member = std::make_unique<Member>(range, rank);
     Member& added = *member;
     m_members.push_back(std::move(member));
     m_memberOfRange[&range] = &added;
@@ -101,7 +114,8 @@
 unsigned SiblingSelections::heldByOthers(const Member& member, std::size_t position) const
 {
     const ClassState& state = m_classes[position];
-    // A bit the member holds counts for the others only when someone else holds it too.
+    // A bit the member holds counts for the others only when someone else holds it too. The counts do not tell whose
+    // they are, so this relies on every range having one member.
     return state.held & ~(member.masks[position] & ~state.shared);
 }
 
@@ -159,16 +173,25 @@
         m_tree.RefilterChildren(range);
         return;
     }
-    const std::size_t count = m_parent->GetChildIds().size();
-    const bool appended = position >= count - 1;
-    const std::int64_t rank =
-        appended ? rankOfIndex(count - 1)
-                 : (static_cast<std::int64_t>(position) << rankShift) + (middleInsertsPerPosition - m_middleInserts++);
-    Member& member = addMember(range, rank, std::vector<unsigned>(handClassCount, 0));
+    Member* member = nullptr;
+    const auto known = m_memberOfRange.find(&range);
+    if (known != m_memberOfRange.end()) {
+        // Counted already: it stood under the parent when this object was made, or it was assigned before. The new
+        // selections replace the ones its member holds, and it keeps its place among the siblings.
+        member = known->second;
+    } else {
+        const std::size_t count = m_parent->GetChildIds().size();
+        const bool appended = position >= count - 1;
+        const std::int64_t rank = appended ? rankOfIndex(count - 1)
+                                           : (static_cast<std::int64_t>(position) << rankShift) +
+                                                 (middleInsertsPerPosition - m_middleInserts++);
+        member = &addMember(range, rank, std::vector<unsigned>(handClassCount, 0));
+    }
+    // What the member itself holds so far does not stand in its way, only what its siblings hold.
     for (std::size_t classPosition = 0; classPosition < handClassCount; ++classPosition) {
-        setMask(member, classPosition, filtered(member, classPosition, requested[classPosition]));
-    }
-    changed(member);
+        setMask(*member, classPosition, filtered(*member, classPosition, requested[classPosition]));
+    }
+    changed(*member);
 }
 
 void SiblingSelections::refilterAll()
@@ -222,6 +245,7 @@
                       holders.end());
         order.clear();
         for (Member* holder : holders) {
+            // The taker's range has no other member, so it never takes from itself.
             if (holder != &taker) {
                 order.push_back(holder);
             }
